LockLine::write waits without limit when the port stops reading and the line is full, so the test hangs and gives no hint why. It should stop the run after a generous time without progress and say how much was written. A slow reader that still makes room must not be cut off.

LockLine::write loops until done reaches bytes.size(). When ::write fails with EAGAIN, it polls master_ for POLLOUT for at most 100 ms and tries again. The comment there says that the port reads on, and the loop relies on it: nothing counts how long the line has been full. The slave is kept open so that the master never sees a hang-up, so a port that stops reading probably never turns into another errno either. The other failures in this function end in qFatal with a reason, and this one should too.

The limit has to apply to time without progress, not to the whole call. A long write to a slow reader is legitimate, and a total limit would make the result depend on bytes.size(). I therefore keep a QDeadlineTimer that is Forever while bytes go through, starts at the first EAGAIN and goes back to Forever whenever ::write takes something. Starting it only on a full line also means that a write which never meets EAGAIN does not call Deadlines::scaled. I choose 30000 ms, stretched by Deadlines::scaled like the other waits of the fixtures, because a busy machine may delay the reader for a while. The 100 ms poll stays, since retrying the write regularly is safer than trusting one long poll to wake up.

Take a write of 100 bytes where the line takes 40 and the port then reads nothing more. At present done stays at 40 and the loop polls every 100 ms without end. With the limit, the same call ends in qFatal once the stretched 30000 ms have passed, and the message says that 40 of 100 bytes were written. If the port instead makes room for 10 bytes every few seconds, each successful write clears the timer and the call finishes as it does now.

The deadline is checked only after a write has failed with EAGAIN, so room that appears during the last poll is still used. EINTR keeps being retried, and other errors keep their message. LockLine::write returns void and callers need no change, but a run that would have hung now aborts. A test should pin down that a write larger than the line's buffer completes when another thread reads it slowly. The abort itself needs a child process to observe, because qFatal ends the process.

@@ -42,6 +42,19 @@
     process.start(program, arguments);
     if (!process.waitForStarted(Deadlines::scaled(10000)))
         qFatal("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+}
+
+// Waits a moment for room on a full line. The first wait since the line last took a byte starts the
+// deadline; false once that has passed.
+bool waitForRoom(int fd, QDeadlineTimer &full)
+{
+    if (full.isForever())
+        full.setRemainingTime(Deadlines::scaled(30000));
+    else if (full.hasExpired())
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, 100); // the write is tried again after this, without spinning
+    return true;
 }
 
 // Ends a helper program: at the end of its input, or with SIGTERM.
@@ -152,13 +165,16 @@
 void LockLine::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    QDeadlineTimer full(QDeadlineTimer::Forever); // runs only while the line takes nothing
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            full = QDeadlineTimer(QDeadlineTimer::Forever);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd room{master_, POLLOUT, 0};
-            ::poll(&room, 1, 100); // the port reads on; wait for room instead of spinning
+            if (!waitForRoom(master_, full))
+                qFatal("the port reads no more: %lld of %lld bytes written", static_cast<long long>(done),
+                       static_cast<long long>(bytes.size()));
         } else if (n < 0 && errno != EINTR) {
             qFatal("write to the lock's end: %s", std::strerror(errno));
         }
